The comment at the top of the browsing tests says that checks of the history file and the address list poll, but most of them read the value once, right after the load. A line written a moment later fails a correct test, and an unwanted line that arrives late goes unnoticed. Please make the checks of the complete history file and the complete address list wait for the expected contents, confirm that these last, and show what was found on failure. The two link-clicking tests should share one way of clicking. Also cover Back and Forward, which must add nothing to the history.

The header comment promises that every check of the history file and the address list polls instead of reading the value once. The test bodies do not keep that promise. ATypedAddressLoadsAndIsRecordedOnce waits for the caption with loaded, then compares history() and the address list a single time. The tests for the slow page, the refreshing page, the script that changes its address and the framed page do the same in at least one place. Only the two checks that follow a click on a link really poll the file.

A single read is wrong in two directions. If the program sets the caption before it has written the file, a correct program fails the test on an unlucky run. If an unwanted line arrives shortly after the read, a faulty program passes. The second case is worse, because several of these tests exist to prove that something is not recorded, and a single early read is weak evidence of absence.

The refreshing page shows this with values. After the hops, the test expects the file to hold the address of /hop1.html followed by "\r\n", and it reads the file as soon as the location is /hop5.html and the control is no longer busy. Suppose a defect appended /hop5.html 100 ms later. The present comparison sees only the first line and passes. The only later look at the file comes after the click, where the failure would appear to be about the click.

Plain polling would cure only the first direction. A poll for equality stops at the first moment the contents are right, so in the same example it would succeed at once and miss the late line just as the single read does. I therefore want two phases: wait until the contents are as expected, then watch for a further 300 ms that they do not change. The 300 ms figure is already what the slow-page and framed-page tests allow for late engine events, so I keep it rather than choose a new one.

With both phases in place, the example behaves differently. The first phase succeeds immediately because the file holds the one expected line. About 100 ms into the second phase the comparison becomes false, the watch ends, and the check fails with "changed later: " followed by what the file holds now. If the file is correct but written 100 ms late, the first phase simply waits for it and the check passes.

I put the two phases into one fixture function, staysTrue, which takes a condition and a function that describes the contents. historyStays and listStays sit on top of it. The file is still compared as exact bytes, including the "\r\n" after the last address, and the list is still compared as a QStringList. Turning both into one joined text would make for a shorter helper, but it would blur the difference between separate list entries and text that happens to contain a line break.

The helpers return ::testing::AssertionResult instead of bool. Several of today's equality checks print both sides when they fail, and wrapping them in a bare EXPECT_TRUE would lose that. With an assertion result, the message says whether the expected state never came or came and then changed, and it includes the contents that were found. The tests no longer need to append history().toStdString() by hand.

Expecting whole contents also lets me sharpen some checks. The first test looks only at the first entry of the list after page A; it can require the list to be exactly a. After page B it checks nothing about recording, although the file should then hold a, b and the list b, a. For the unreachable address, the test asks only that the file ends with that address. Since the file held just the slow page before, the complete expectation is the slow page and then the unreachable address, with the list in the reverse order.

One check stays as it is on purpose. On the refreshing page, the list is tested only for its first entry. The intermediate hops are probably listed without being recorded, but how many of them commit before the next refresh takes over is up to the engine. Demanding an exact list there would rest on timing that I cannot establish from the test.

The click loops belong to the same work, because each one leads directly into a recording check. Both find the widget that takes input, click its centre on each poll and stop when the location is right. They differ in when they click: the refreshing-page test clicks only while it is still at the old address and not busy, whereas the script test clicks whenever it has not arrived yet. I use the stricter condition for both in clickThrough. In the script test the page has already settled at ?p90 and loaded has seen the control idle, so the stricter condition still lets the click happen.

Back and Forward are a natural case for the new checks. A repeated visit adds no line, which the first test already shows for an address typed again, but these tests do not ask the same of a history step. The new test types a and b, goes back, goes forward, and expects the file to hold a, b each time. It also checks the location after each step, so an ignored command cannot pass: after GoBack the caption has to change from "Page B" to "Page A" before the test goes on. I leave the list order out of this test, since its subject is the file.

The cost is time. Each passing check now takes at least 300 ms, and there are 21 such calls across the six tests, so roughly six seconds are added in total, less the fixed wait that the framed-page test no longer needs. A wrong value also takes the full 20000 ms default of waitFor to be reported, where a single read fails at once. I accept both, because these tests already start a real engine, and a shorter limit would tighten the two checks after a click that use that default today.

The framed-page test deserves a closer look, because its fixed wait disappears. Today it sleeps for 300 ms and then reads the list and the file once each. Afterwards the list is watched for 300 ms and then the file for another 300 ms, so a late entry from either iframe that the old wait would have caught is still caught. The fixed wait in the slow-page test remains, because it protects the progress bar and the caption after Stop, not the recorded addresses.

The header comment has to change along with the checks. Its claim about every check is too broad even afterwards, since the location is still read once after loaded has returned. I would rather have it say that tests poll for the state they expect, and point to the two helpers for the complete contents of the file and the list. What it says about the file format stays true, and historyStays builds its expected bytes from exactly that rule.

@@ -2,10 +2,11 @@
  * End-to-end browsing tests that drive the real main window (Form1) and its web engine against
  * pages served by the fixture's local server. Each test gets a fresh fixture: SetUp registers the
  * shared pages, starts the app and keeps its primary window, and each test then navigates by typed
- * keys or by Navigate calls. The engine works asynchronously, so every check of title, location,
- * history file, address list or clipboard polls through EngineFixture::waitFor instead of reading
- * the value once. The history file holds one address per line, each ended by "\r\n", in the order
- * the addresses were first recorded.
+ * keys or by Navigate calls. The engine works asynchronously, so a test first polls through
+ * EngineFixture::waitFor for the state it expects. The complete contents of the history file and of
+ * the address list are checked with historyStays and listStays, which also catch an entry that
+ * arrives shortly after the load. The history file holds one address per line, each ended by
+ * "\r\n", in the order the addresses were first recorded.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,46 @@
         QFile file(f.app().historyFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Passes when `holds` becomes true within waitFor's time and then stays true for another
+    // 300 ms, so a late engine event that undoes it is caught too. `found` gives the contents for
+    // the failure message.
+    static ::testing::AssertionResult staysTrue(const std::function<bool()>& holds,
+                                                const std::function<QString()>& found) {
+        if (!EngineFixture::waitFor(holds)) {
+            return ::testing::AssertionFailure() << "never as expected: " << found().toStdString();
+        }
+        if (EngineFixture::waitFor([&] { return !holds(); }, 300)) {
+            return ::testing::AssertionFailure() << "changed later: " << found().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The history file holds exactly these addresses, the first recorded one first.
+    ::testing::AssertionResult historyStays(const QStringList& addresses) {
+        QByteArray lines;
+        for (const QString& address : addresses) {
+            lines += (address + "\r\n").toUtf8();
+        }
+        return staysTrue([&] { return history() == lines; },
+                         [&] { return QString::fromUtf8(history()); });
+    }
+    // The primary window's address list holds exactly these addresses, the latest visit first.
+    ::testing::AssertionResult listStays(const QStringList& addresses) {
+        return staysTrue([&] { return w->addressList->stringList() == addresses; },
+                         [&] { return w->addressList->stringList().join(", "); });
+    }
+    // The user's click on a link that fills the page at `from`, until the window is at `to`. The
+    // click is repeated on each poll, as an early one can be lost while the page is not yet ready
+    // for input.
+    bool clickThrough(const QString& from, const QString& to) {
+        auto* view = engine(w)->view();
+        return EngineFixture::waitFor([&] {
+            if (w->WebBrowser1->LocationURL() == from && !w->WebBrowser1->Busy()) {
+                QWidget* input = view->focusProxy() ? view->focusProxy() : view;
+                QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
+            }
+            return w->WebBrowser1->LocationURL() == to;
+        });
+    }
     // The cast yields null if the window's control is not the WebEngine one, so the callers assume
     // that build.
     platform::WebEngineBrowserControl* engine(Form1* window) const {
@@ -94,15 +135,40 @@
     typeAndEnter(a);
     ASSERT_TRUE(loaded(w, "Page A"));
     EXPECT_EQ(w->WebBrowser1->LocationURL(), a);
-    EXPECT_EQ(history(), (a + "\r\n").toUtf8());
-    EXPECT_EQ(w->addressList->stringList().value(0), a);
-
-    typeAndEnter(f.server.url("/b.html"));
+    EXPECT_TRUE(historyStays({a}));
+    EXPECT_TRUE(listStays({a}));
+
+    const QString b = f.server.url("/b.html");
+    typeAndEnter(b);
     ASSERT_TRUE(loaded(w, "Page B"));
+    EXPECT_TRUE(historyStays({a, b}));
+    EXPECT_TRUE(listStays({b, a}));
     typeAndEnter(a);
     ASSERT_TRUE(loaded(w, "Page A"));
-    EXPECT_EQ(history(), (a + "\r\n" + f.server.url("/b.html") + "\r\n").toUtf8());
-    EXPECT_EQ(w->addressList->stringList(), (QStringList{a, f.server.url("/b.html")}));
+    EXPECT_TRUE(historyStays({a, b}));
+    EXPECT_TRUE(listStays({a, b}));
+}
+
+// Back and Forward return to addresses that the history file already holds, so they add no line
+// to it.
+TEST_F(BrowsingE2E, BackAndForwardAddNothingToTheHistory) {
+    const QString a = f.server.url("/a.html");
+    const QString b = f.server.url("/b.html");
+    typeAndEnter(a);
+    ASSERT_TRUE(loaded(w, "Page A"));
+    typeAndEnter(b);
+    ASSERT_TRUE(loaded(w, "Page B"));
+    ASSERT_TRUE(historyStays({a, b}));
+
+    w->WebBrowser1->GoBack();
+    ASSERT_TRUE(loaded(w, "Page A"));
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), a);
+    EXPECT_TRUE(historyStays({a, b}));
+
+    w->WebBrowser1->GoForward();
+    ASSERT_TRUE(loaded(w, "Page B"));
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), b);
+    EXPECT_TRUE(historyStays({a, b}));
 }
 
 // A page counts as visited once its address is committed: a page that is stopped while it still
@@ -119,7 +185,8 @@
     w->WebBrowser1->Navigate(slow);
     ASSERT_TRUE(EngineFixture::waitFor([&] { return w->windowTitle() == "Slow Page"; }));
     EXPECT_TRUE(w->WebBrowser1->Busy());
-    EXPECT_EQ(history(), (slow + "\r\n").toUtf8());
+    EXPECT_TRUE(historyStays({slow}));
+    EXPECT_TRUE(listStays({slow}));
     w->mnustop->trigger();
     ASSERT_TRUE(EngineFixture::waitFor([&] { return !w->WebBrowser1->Busy(); }));
     // A predicate that is never true makes this a plain 300 ms wait for stray engine signals.
@@ -135,7 +202,8 @@
         return !w->WebBrowser1->Busy() && w->addressList->stringList().value(0) == unreachable;
     }));
     EXPECT_NE(w->windowTitle(), "Slow Page");
-    EXPECT_TRUE(history().endsWith((unreachable + "\r\n").toUtf8()));
+    EXPECT_TRUE(historyStays({slow, unreachable}));
+    EXPECT_TRUE(listStays({unreachable, slow}));
 }
 
 // A page that goes on to page after page by itself (refreshes, its script) shows where it is,
@@ -164,22 +232,11 @@
     })) << w->WebBrowser1->LocationURL().toStdString();
     EXPECT_EQ(w->Combo1->currentText(), moved);
     EXPECT_EQ(w->addressList->stringList().value(0), moved);
-    EXPECT_EQ(history(), (start + "\r\n").toUtf8());
+    EXPECT_TRUE(historyStays({start}));
 
     const QString again = f.server.url("/hop5.html?again");
-    auto* view = engine(w)->view();
-    // The click is repeated on each poll until the location changes, as an early click can be lost
-    // while the page is not yet ready for input.
-    ASSERT_TRUE(EngineFixture::waitFor([&] {
-        if (w->WebBrowser1->LocationURL() == moved && !w->WebBrowser1->Busy()) {
-            QWidget* input = view->focusProxy() ? view->focusProxy() : view;
-            QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
-        }
-        return w->WebBrowser1->LocationURL() == again;
-    }));
-    EXPECT_TRUE(EngineFixture::waitFor([&] {
-        return history() == (start + "\r\n" + again + "\r\n").toUtf8();
-    })) << history().toStdString();
+    ASSERT_TRUE(clickThrough(moved, again));
+    EXPECT_TRUE(historyStays({start, again}));
 }
 
 // A script that keeps changing its page's address (history.pushState, replaceState, the
@@ -200,27 +257,19 @@
     const QString spa = f.server.url("/spa.html");
     typeAndEnter(spa);
     ASSERT_TRUE(loaded(w, "Settled"));
-    EXPECT_EQ(w->WebBrowser1->LocationURL(), f.server.url("/spa.html?p90"));
-    EXPECT_EQ(history(), (spa + "\r\n").toUtf8());
-    EXPECT_EQ(w->addressList->stringList(), QStringList{spa});
+    const QString settled = f.server.url("/spa.html?p90");
+    EXPECT_EQ(w->WebBrowser1->LocationURL(), settled);
+    EXPECT_TRUE(historyStays({spa}));
+    EXPECT_TRUE(listStays({spa}));
 
     // The link's "#chapter" is resolved against the current address, ?p90, not the address that
     // was typed.
     const QString chapter = f.server.url("/spa.html?p90#chapter");
-    auto* view = engine(w)->view();
-    ASSERT_TRUE(EngineFixture::waitFor([&] {
-        if (w->WebBrowser1->LocationURL() != chapter) {
-            QWidget* input = view->focusProxy() ? view->focusProxy() : view;
-            QTest::mouseClick(input, Qt::LeftButton, {}, input->rect().center());
-        }
-        return w->WebBrowser1->LocationURL() == chapter;
-    }));
-    EXPECT_TRUE(EngineFixture::waitFor([&] {
-        return history() == (spa + "\r\n" + chapter + "\r\n").toUtf8();
-    })) << history().toStdString();
+    ASSERT_TRUE(clickThrough(settled, chapter));
+    EXPECT_TRUE(historyStays({spa, chapter}));
     // The user's click puts chapter first and spa second in the list, while the file keeps them in
     // visit order.
-    EXPECT_EQ(w->addressList->stringList(), (QStringList{chapter, spa}));
+    EXPECT_TRUE(listStays({chapter, spa}));
 }
 
 TEST_F(BrowsingE2E, ThePagesIconIsTheWindowsIcon) {
@@ -250,9 +299,8 @@
     const QString framed = f.server.url("/frames.html");
     w->WebBrowser1->Navigate(framed);
     ASSERT_TRUE(loaded(w, "Framed"));
-    EngineFixture::waitFor([] { return false; }, 300);
-    EXPECT_EQ(w->addressList->stringList(), QStringList{framed});
-    EXPECT_EQ(history(), (framed + "\r\n").toUtf8());
+    EXPECT_TRUE(listStays({framed}));
+    EXPECT_TRUE(historyStays({framed}));
 }
 
 TEST_F(BrowsingE2E, ASecondaryWindowReportsInThePrimaryWindowsStatusArea) {
